On a narrow top bar, or with a large font, the tool buttons run over the database's name and then off the left edge, and the name is left with little or no space. The bar should instead give up tool buttons while it is too narrow: rename first, then set password, then save, so that the name keeps a readable minimum. The menu button must always stay. Hidden buttons should come back when there is room again. The name should end just left of the buttons actually shown, whatever their widths. A bar with enough room should look as it does today.

Three places decide about the same row of buttons today. `OnUpdateState` decides which ones are visible, `OnLayout` decides where they stand, and `NameEnd` works out where the name has to stop. Each does so with its own rule, and none of them asks whether the bar is wide enough for the result.

`OnLayout` starts at `client.right` and subtracts each button's width and a gap, with no lower limit. When the client area is small compared with the buttons, the last position simply becomes negative. `NameEnd` subtracts the same kind of sum from `rect.right`, so it can fall below the name's left margin of 8.

Take a bar 160 pixels wide with buttons of 40, a gap of 1 and an open database that has changes. The present `OnLayout` puts the menu button at 120, save at 79, set password at 38 and rename at -3. `NameEnd` gives 160 − 120 − 4 − 41 = -5. The rectangle for the name then runs from 8 to -5, so there is no space for it at all, and rename is partly outside the bar.

This is not only a matter of dragging a window small. The program lets the user choose the font for all windows, and buttons probably grow with that font. A bar that is comfortable with the usual font can therefore become too narrow without its own width changing.

There is a second weakness in `NameEnd`: it takes every button to be as wide as the menu button. That is probably true at present, but the layout itself uses each button's own size. With a right edge of 600, a menu button of 40, and set password and rename of 60 each, rename would start at 438 while the name would be allowed to run to 476. Both results should come from the same widths.

I therefore want one function that makes all three decisions. `Arrange` takes the bar and its right edge, goes through the buttons from right to left, and returns for each one whether it is shown and where its left end is, together with the end of the name. `OnUpdateState`, `OnLayout` and `NameEnd` then only apply or read that result, so they cannot contradict each other.

The alternative is to keep the three rules and add a width check to each. That would be fewer lines at first, but the check depends on the positions of all the buttons further right, so each copy would have to repeat the whole walk. Shrinking the buttons is another option, but their size follows the font and is not this bar's to decide.

`Arrange` fits in the file's unnamed namespace, because the button fields of `CVMRTopDlg` are public and it needs nothing else from the class. The class declaration stays as it is, and `NameEnd` keeps its signature and becomes a single call.

The order of giving way follows from the order in the row. Buttons are placed from the right, so dropping them from the left leaves no hole and moves none of those that remain. Rename goes first, then set password, then save, which is also a sensible ranking: saving is the most urgent of the three, and Ctrl+S exists as an accelerator as well. The menu button is exempt from the check, since it is the way to the main menu. Once one button has found no room, `hasRoom` stays false, so a smaller one further left cannot slip in out of turn.

The minimum for the name is the width of two menu buttons. I tie it to a button rather than to a fixed number of pixels so that it grows with the font in the same way as the buttons do. In the 160 pixel example, save would start at 79 and leave the name 77 − 8 = 69 pixels, which is less than 80. So only the menu button is shown, at 120, and the name runs from 8 to 118. At a width of 240 with the same state, menu, save and set password fit at 200, 159 and 118, rename is hidden, and the name ends at 116.

A bar with enough room must not change. With a right edge of 600, buttons of 40, a gap of 1 and no changes, rename stands at 478 and the present `NameEnd` gives 476, which is two gaps further left. `Arrange` keeps exactly that distance, so it gives 476 again. With changes, rename stands at 437 and the name ends at 435, as today. A hidden button is no longer moved in any case, where set password and rename are now placed even without an open database. That has no visible effect, because every button gets its position before it is shown.

Resizing needs attention, because it does not go through `OnAppNotify`. The base class calls `OnLayout` whenever the size or the font changes, so `OnLayout` has to update visibility too; otherwise a button would stay hidden after the bar has become wide again. It first moves the buttons that are to be shown and then calls `OnUpdateState`, so that a returning button does not flash up at its old place. `OnAppNotify` then needs only `OnLayout`, and the call that invalidates the window moves along with it. A change of layout also changes the space for the name, so the name has to be painted again even where no button covered it.

One case remains when the bar is so narrow that the menu button alone leaves nothing for the name. `nameEnd` can then be at or below `kNameLeft`. `OnPaintDlg` already fills the background first, so it can return before drawing when the rectangle is empty or inverted. That is clearer than passing such a rectangle to `DrawTextW`.

A test should pin the order of giving way: narrow the bar step by step with an open, changed database and check that rename, set password and save disappear in that order while the menu button stays. Widening it again should bring them back at their usual positions. It should also check that a wide bar keeps today's positions, that save still appears only with changes, and that without an open database only the menu button is visible at any width. The name's end is private, so it is probably best checked through what is painted.

@@ -1,11 +1,15 @@
 /*
  * The bar is built from a template of four buttons. Rename and password are shown while a database
- * is open, and save only while it also has changes. The buttons are laid out from the right edge,
- * and the database's name is painted in the space left of them, marked with an asterisk when it
+ * is open, and save only while it also has changes. The buttons are laid out from the right edge.
+ * In a bar that is too narrow for all of them the leftmost are hidden first, so that the name keeps
+ * some room; the menu button always stays. The database's name is painted in the space left of the
+ * buttons that are shown, marked with an asterisk when it
  * has changes. The tool commands are posted on to the main window. The menu button and the context
  * menu open the main menu, and the bar's own tip is the database's path.
  */
 #include "windows/top_dlg.h"
+
+#include <array>
 
 #include "database/database.h"
 #include "foundation/language.h"
@@ -26,6 +30,52 @@
 constexpr u16 kSetPasswordImage = 103;
 constexpr u16 kSaveImage = 105;
 
+// Where the name starts, and the least room that the tool buttons leave it, in widths of the menu
+// button: that way it grows with the font as the buttons do.
+constexpr LONG kNameLeft = 8;
+constexpr LONG kNameButtons = 2;
+
+// One button of the bar, and what has been decided about it.
+struct BarButton {
+    const tvWnd* window = nullptr;
+    bool isShown = false;
+    LONG left = 0;  // set only if the button is shown
+};
+
+struct BarArrangement {
+    std::array<BarButton, 4> buttons;  // from right to left
+    LONG nameEnd = 0;                  // the right end of the space for the name
+};
+
+// Decides which buttons are shown in a bar with this right edge, and where they stand. Visibility,
+// layout and the space for the name all follow from this.
+BarArrangement Arrange(const CVMRTopDlg& bar, LONG right) {
+    const VMRD_DB& database = TheDatabase();
+    const LONG gap = TheTheme().m_borderWidth;
+    const LONG nameRoom = kNameButtons * SizeOf(bar.m_btnMenu).cx;
+
+    BarArrangement result;
+    result.buttons[0] = {&bar.m_btnMenu, true, 0};
+    result.buttons[1] = {&bar.m_btnSave, database.m_Opened && database.m_Changed, 0};
+    result.buttons[2] = {&bar.m_btnSetPassword, database.m_Opened, 0};
+    result.buttons[3] = {&bar.m_btnRename, database.m_Opened, 0};
+
+    bool hasRoom = true;
+    for (BarButton& button : result.buttons) {
+        if (!button.isShown) continue;
+        const LONG left = right - SizeOf(*button.window).cx;
+        const LONG nameEnd = left - 2 * gap;
+        // Once a button finds no room, none to the left of it is shown either.
+        if (nameEnd - kNameLeft < nameRoom) hasRoom = false;
+        button.isShown = hasRoom || button.window == &bar.m_btnMenu;
+        if (!button.isShown) continue;
+        button.left = left;
+        result.nameEnd = nameEnd;
+        right = left - gap;
+    }
+    return result;
+}
+
 }  // namespace
 
 CVMRTopDlg::CVMRTopDlg()
@@ -73,61 +123,50 @@
     SetText(m_btnMenu, u"global", u"main_menu");
 }
 
+// What is shown depends on the database and on the width of the bar.
 void CVMRTopDlg::OnUpdateState() {
-    const VMRD_DB& database = TheDatabase();
-    ShowIf(m_btnRename, database.m_Opened);
-    ShowIf(m_btnSetPassword, database.m_Opened);
-    ShowIf(m_btnSave, database.m_Opened && database.m_Changed);
-    ShowIf(m_btnMenu, true);
-}
-
-// From the right edge. A save button that is hidden stays where it was.
+    const BarArrangement arrangement = Arrange(*this, ClientOf(m_hWnd).right);
+    for (const BarButton& button : arrangement.buttons) ShowIf(*button.window, button.isShown);
+}
+
+// From the right edge. A button that is hidden stays where it was.
 void CVMRTopDlg::OnLayout() {
     const RECT client = ClientOf(m_hWnd);
-    const LONG gap = TheTheme().m_borderWidth;
-    LONG right = client.right;
-    const auto place = [&](const tvWnd& button) {
-        right -= SizeOf(button).cx;
-        MoveTo(button, static_cast<int>(right), static_cast<int>(client.top));
-        right -= gap;
-    };
-    place(m_btnMenu);
-    // A save button with no changes is not placed and takes up no room.
-    if (TheDatabase().m_Changed) place(m_btnSave);
-    place(m_btnSetPassword);
-    place(m_btnRename);
+    const BarArrangement arrangement = Arrange(*this, client.right);
+    for (const BarButton& button : arrangement.buttons) {
+        if (!button.isShown) continue;
+        MoveTo(*button.window, static_cast<int>(button.left), static_cast<int>(client.top));
+    }
+    // Another width can show or hide buttons. They are in place by now, so none appears elsewhere.
+    OnUpdateState();
+    // The space for the name has changed with the buttons.
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void CVMRTopDlg::OnAppNotify(i32 code, NotifyArgument, NotifyArgument, NotifyArgument) {
     // Notifications that come before the window is attached are ignored.
     if (!IsAttached()) return;
     if (code == APPN_LANGUAGE) OnUpdateText();
-    OnUpdateState();
+    // The layout renews the state and the painting as well.
     OnLayout();
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 // --- Painting ---
 
 LONG CVMRTopDlg::NameEnd(const RECT& rect) const {
-    // The name leaves room for three buttons and four gaps, and for one more of each when save is
-    // shown. Every button is taken to be as wide as the menu button. With a right edge of 600,
-    // width 40 and gap 1, the end is 600 − 120 − 4 = 476, just left of rename at 478.
-    constexpr LONG kButtons = 3;
-    const LONG button = SizeOf(m_btnMenu).cx;
-    const LONG gap = TheTheme().m_borderWidth;
-    LONG end = rect.right - kButtons * button - (kButtons + 1) * gap;
-    if (TheDatabase().m_Changed) end -= button + gap;
-    return end;
+    // The name ends two gaps left of the leftmost button that is shown. With a right edge of 600,
+    // three buttons of width 40 and gap 1, rename is at 478 and the end is 476.
+    return Arrange(*this, rect.right).nameEnd;
 }
 
 void CVMRTopDlg::OnPaintDlg(HDC dc, const RECT& rect) {
-    constexpr LONG kLeft = 8;
     // The background is filled even when no database is open.
     FillSolid(dc, rect, TheTheme().Color(&tvColorTheme::m_button, COLOR_WINDOW));
     VMRD_DB& database = TheDatabase();
     if (!database.m_Opened) return;
-    RECT place = {kLeft, rect.top, NameEnd(rect), rect.bottom};
+    RECT place = {kNameLeft, rect.top, NameEnd(rect), rect.bottom};
+    // The menu button alone can fill a very narrow bar.
+    if (place.right <= place.left) return;
     tvstring text = database.DisplayName();
     if (database.m_Changed) text.insert(0, u"*");
     // Only under the system default theme is the text colour set here; otherwise the colour
